The precedence tests do not check parentheses that override the default grouping of operators, so a parser that dropped or misread such a group could still pass. Cover grouped operands of infix operators, IS NULL and a subscript, and of NOT and unary minus.

The precedence checks compare a parsed expression with its debug text. The rows for NOT show how far the operator reaches without help: "NOT a = b" gives Not(Eq(a, b)), while "NOT a AND b" gives And(Not(a), b). None of these neighbouring rows puts the operand in parentheses, which is how a query author asks for the other grouping. A parser that treated a group as transparent to precedence would satisfy them and still return a wrong tree.

I want a separate test for infix grouping, because its subject is the parentheses and not any one operator level. The useful inputs are those where the default reading differs. "a - b - c" groups to the left, so "a - (b - c)" must print Sub(a, Sub(b, c)). Likewise "2 ^ (3 ^ 2)" must print Pow(2, Pow(3, 2)), which is 512 and not 64. A row such as "(a * b) + c" would prove little, since its tree is the same without the parentheses. The doubled group "((a + b)) * c" is worth having because it also pins down that parentheses leave no node of their own.

The prefix cases belong in the existing prefix table, beside the rows they contrast with. "NOT (a AND b)" must print Not(And(a, b)), with the conjunction inside the negation. For minus, "-(2 ^ 2)" must print Sub(0, Pow(2, 2)): the operand is a whole power and not a number literal, so there is no literal for the sign to fold into. "-(a + b)" checks the same for a sum, where losing the group would negate only a.

IS NULL and a subscript are postfix forms, so their rows check that the whole group becomes the operand: "(a = b) IS NULL" wraps the comparison, and "(a + b)[0]" subscripts the sum. I compare full debug texts in the same table form, because that shows the wrong tree directly when a row fails. The parser itself needs no change.

@@ -35,6 +35,22 @@
       {"a + b IN c", "__in__(Add(a, b), c)"},
       {"x IN [1, 2]", "__in__(x, __list__(1, 2))"},
       {"s CONTAINS 'b'", "__contains__(s, \"b\")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parsed(c.input), c.expected) << c.input;
+}
+
+// Parentheses override both the level and the left grouping of the operators around them. They
+// leave no node, so doubled ones print like single ones.
+TEST(ExprPrecedence, ParenthesesOverrideTheGrouping) {
+  const Case cases[] = {
+      {"2 ^ (3 ^ 2)", "Pow(2, Pow(3, 2))"},
+      {"a - (b - c)", "Sub(a, Sub(b, c))"},
+      {"a < (b < c)", "Lt(a, Lt(b, c))"},
+      {"((a + b)) * c", "Mul(Add(a, b), c)"},
+      {"a AND (b OR c)", "And(a, Or(b, c))"},
+      {"a IN (b IN c)", "__in__(a, __in__(b, c))"},
+      {"(a = b) IS NULL", "IsNull(Eq(a, b))"},
+      {"(a + b)[0]", "Subscript(Add(a, b), 0)"},
   };
   for (const auto& c : cases) EXPECT_EQ(parsed(c.input), c.expected) << c.input;
 }
@@ -85,6 +101,9 @@
       {"NOT a = b", "Not(Eq(a, b))"},
       {"NOT a AND b", "And(Not(a), b)"},
       {"NOT NOT a", "Not(Not(a))"},
+      {"NOT (a AND b)", "Not(And(a, b))"},
+      {"-(2 ^ 2)", "Sub(0, Pow(2, 2))"},
+      {"-(a + b)", "Sub(0, Add(a, b))"},
       {"a = NOT b = c", "Eq(a, Not(Eq(b, c)))"},
       {"NOT", "NOT"},  // no operand: the keyword is a variable
       {"- - -x", "Sub(0, Sub(0, Sub(0, x)))"},
